Timer calls on a component accept any float as a delay, but not every float makes a usable one. A negative or NaN delay reaches the scheduler unchanged, although a bad repeat interval is already corrected. An infinite delay creates a timer that can never fire, and an infinite interval leaves one behind after its first call.

A negative or NaN delay should count as zero. An infinite delay should create no timer and return the id 0. A repeating timer with an infinite interval should fire once and end. This should hold for game-time and real-time timers, and ordinary values must behave as they do now.

The four public timer calls differ only in what they pass to `StartTimer`, which checks for a world and a destroyed component and then passes the values to the scheduler. The two repeating calls run their interval through `std::max(0.0f, every)`. The delay gets no such treatment in any of the four: `delay` and `first` go through `StartTimer` and into `w->scheduler().Invoke` exactly as the caller wrote them. So one of the two time values is corrected and the other is trusted.

A negative delay asks for a due time that has already passed. Take `InvokeRepeating(fn, -2.0f, 0.5f)` when the clock reads 10. The scheduler receives -2 and 0.5 today, so the timer is presumably due at 8. If the scheduler derives each later call from the previous due time, which still has to be checked, then calls for 8, 8.5, 9, 9.5 and 10 are all owed at once. With the delay raised to 0, the first call is due at 10 and only that one is owed. Even if the scheduler counts from the current time instead, zero is the honest reading of "as soon as possible".

This is not an artificial input. `TimedSpawner` passes its `interval` as the first delay without a check, while it replaces a non-positive `interval` with 0 for the repeat argument. A negative setting there therefore reaches the unprotected parameter.

NaN is worse than a negative number, because a due time computed from it is NaN too, and every ordered comparison with NaN is false. Depending on how the scheduler phrases its test, such a timer either never fires or fires immediately, and adding an interval to NaN never repairs it. The interval already has a defined answer here: `std::max(0.0f, NaN)` returns its first argument, so a NaN interval becomes 0. I give the delay the same answer, so that both parameters follow one rule. The argument order matters for this, since `std::max(NaN, 0.0f)` would return NaN, and I want a comment to say so.

Positive infinity survives the clamp, so it needs its own decision. A timer with an infinite delay can never come due, yet it probably stays in the scheduler's list and makes `IsInvoking` return true until somebody cancels it. The function already has a way to say that no timer was made, namely the id 0, so I return that. The check belongs before `_usesScheduler = true`, because a component that got no timer has not used the scheduler through this call.

An infinite interval is slightly different, because the first call is legitimate. `InvokeRepeating(fn, 1.0f, INFINITY)` passes a repeat of infinity today: `fn` runs after one second, and the next due time is then presumably infinite. The caller gets one call and a leftover timer. If I pass -1 as the repeat instead, the scheduler treats the timer as a single call, so `fn` still runs once after one second and the timer then ends. Refusing the timer altogether would lose a call that the caller gets today.

For placement, the delay is best handled in `StartTimer`, since all four calls pass through it and a correction there cannot be forgotten in one of them. The interval cannot move there as it stands. `StartTimer` receives -1 from `Invoke` and `InvokeRealtime` to mean a single call, and by that point a caller's negative interval would look the same. The interval therefore has to be settled in the repeating calls, before the two meanings share a parameter.

That leaves the same interval rule needed in two functions, and it is now more than one `std::max`. I put it in a small file-local helper, `RepeatSeconds`, built on a second one, `ClampSeconds`, which the delay uses as well. The value -1 also gets a name, `kCallOnce`, because it now appears in the helper as well as in the two single-shot calls. The existing explanation of why a negative interval must not pass for that marker moves to the helper, where it covers the real-time variant too. `std::isinf` needs `<cmath>`.

I considered refusing every non-finite or negative value with the id 0. That would be simpler to describe, but a caller who passes a slightly negative delay, perhaps from subtracting two times, reasonably expects the callback to run. Silently dropping it would be a regression. Only the infinite delay is refused, because its callback would never have run anyway.

Ordinary values do not change. A delay of 0.2 passes through `ClampSeconds` as 0.2, an interval of 0.1 stays 0.1, and an interval of 0 stays 0, which `TimedSpawner` relies on. Negative and NaN intervals still become 0. The one visible difference for a caller with an infinite delay is that it now holds the id 0, and `IsInvoking` no longer counts that request.

Tests should pin down the edges through the public calls, on both clocks. A repeating timer with a first delay of -2 should make the same calls over several frames as one with a first delay of 0, and a NaN delay should match them as well. An infinite delay should return 0 and leave `IsInvoking` false on a component without other timers. An infinite interval should give exactly one call, with `IsInvoking` false in a later frame.

@@ -2,11 +2,14 @@
  * Forwards a component's coroutine, timer and enable requests to the current World and its
  * scheduler; without a world, scheduler requests do nothing or return an empty result. Starting
  * work sets _usesScheduler, which lets the stop-all, cancel-all and IsInvoking calls skip the
- * scheduler for a component that never used it. The public timer calls all go through StartTimer.
+ * scheduler for a component that never used it. The public timer calls all go through StartTimer,
+ * which corrects the delay before the scheduler sees it. The repeating calls correct their interval
+ * first, because StartTimer takes a negative one to mean a single call.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,29 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The repeat of a timer that is called a single time; the scheduler takes any negative value so.
+constexpr float kCallOnce = -1.0f;
+
+// Turns a negative or NaN time into 0 and leaves the rest, infinity included, as it is.
+float ClampSeconds(float seconds) {
+    // Zero has to come first: std::max returns its first argument when the comparison is false, as
+    // it always is for NaN.
+    return std::max(0.0f, seconds);
+}
+
+// The repeat of a timer that is called every `every` seconds.
+float RepeatSeconds(float every) {
+    // Clamped so that a negative interval cannot pass for kCallOnce.
+    const float repeat = ClampSeconds(every);
+    // With an infinite interval the second call would never come due, so the timer ends after the
+    // first one instead of staying behind.
+    return std::isinf(repeat) ? kCallOnce : repeat;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -62,26 +88,28 @@
     // An id of 0 means no timer was made. Unlike StartCoroutine, this does not refuse an inactive
     // object.
     if (!w || _destroyed) return 0;
+    // A delay below zero would put the first call in the past.
+    delay = ClampSeconds(delay);
+    // A timer that can never come due would only keep IsInvoking true.
+    if (std::isinf(delay)) return 0;
     _usesScheduler = true;
     return w->scheduler().Invoke(*this, std::move(fn), delay, repeat, unscaled);
 }
 
 uint64_t Component::Invoke(std::function<void()> fn, float delay) {
-    return StartTimer(std::move(fn), delay, -1.0f, false);
+    return StartTimer(std::move(fn), delay, kCallOnce, false);
 }
 
 uint64_t Component::InvokeRepeating(std::function<void()> fn, float first, float every) {
-    // Clamped so that a negative interval cannot pass for the -1 that Invoke uses for a single
-    // call.
-    return StartTimer(std::move(fn), first, std::max(0.0f, every), false);
+    return StartTimer(std::move(fn), first, RepeatSeconds(every), false);
 }
 
 uint64_t Component::InvokeRealtime(std::function<void()> fn, float delay) {
-    return StartTimer(std::move(fn), delay, -1.0f, true);
+    return StartTimer(std::move(fn), delay, kCallOnce, true);
 }
 
 uint64_t Component::InvokeRepeatingRealtime(std::function<void()> fn, float first, float every) {
-    return StartTimer(std::move(fn), first, std::max(0.0f, every), true);
+    return StartTimer(std::move(fn), first, RepeatSeconds(every), true);
 }
 
 void Component::CancelInvoke() {
